The tests for reading a translation block, merging inherited lines, pruning excluded properties and building the string look-up work only with byte 1 as the delimiter. The component can hold another delimiter, and all of these functions are told which one to use. If one of them ignored that value and assumed byte 1, these tests would still pass.

Please cover these four operations with TAB-delimited lines, including cases where byte 1 occurs as ordinary text. The tables should stay as readable as the present ones, and the existing checks should keep their meaning.

The tables in these tests write the delimiter as a bar, and `Bars` turns each bar into a real delimiter. At present that delimiter is fixed, because the loop assigns `'\x01'` to every character that equals `'|'`. `BarLines` passes each expected line through the same function, so both the input and the expected lists can only be spelled with byte 1. A test that wants another delimiter has to leave the helpers and write its escapes by hand.

This matters because the delimiter is a run-time value. `TTranslationReadContext` has a `delimiter` member that defaults to byte 1, while `PruneExcludedProperties` and `RebuildStringLookup` take a `char delimiter` argument. `SetLangDelim` can change the component's delimiter to something else. A function that ignored its argument and split at byte 1 would give correct results for any table made by the present helpers, so a mistake of that kind would go unnoticed.

I give `Bars` and `BarLines` a second parameter, the delimiter, with `'\x01'` as its default. Calls with one argument therefore produce the same bytes as before, and the existing tables need no change. The comment on `Lists` says that the bar stands for byte 1, which is no longer true of every table, so I reword it to speak of the delimiter in general. The comment on `Bars` has to name the default as well.

I could write `\t` directly into the new tables and leave the helpers alone. That works for a line or two, but a table full of escapes is harder to check by eye than one with bars, and the expected lists would need the same treatment. Running all existing tests once per delimiter is the other obvious route. I decide against it because some expectations probably spell byte 1 literally and would have to be rewritten, which puts working checks at risk for little gain.

TAB is the natural second delimiter. The header describes older tables that are stored with it, and it cannot be confused with the CR and LF that end lines in a block. The reverse situation is the more telling one: under a TAB delimiter, byte 1 is just a character in a text. A line that contains both bytes separates a function that honours its argument from one that assumes byte 1, so I put such lines into the merge and look-up tests.

For the reader, I use a block whose caption section holds Label1, then a TAPPSEL2 line delimited with byte 1, then a TAPPSEL2 line delimited with TAB. The context has a TAB delimiter and TAPPSEL2 as the owner's class name. The header says that a line for the window itself goes first in its list. Only the third line has the class name followed by the delimiter in force, so the expected order is that line, then Label1, then the byte 1 line. A reader that looked for byte 1 would move the other TAPPSEL2 line to the front instead.

For the merge, the list starts with `Label1|Alt|Old2|` spelled with TAB. The block brings `label1` with a first text of `Neu`, byte 1, `Neu`, followed by an empty second text and a third text. Split at TAB, the new first text replaces `Alt` with byte 1 kept inside it, the empty text leaves `Old2` in place, and `Three` is appended. The identifier keeps its stored spelling. Split at byte 1, the identifier would be `label1`, TAB, `Neu`, which matches nothing in the list, so the line would not be merged into Label1.

The helper change shows in a simple input. Today `Bars("Label1|Alt|Old2|")` yields the three fields separated and closed by byte 1, and there is no way to ask for anything else. With the new parameter the same call gives the same result, while `Bars("Label1|Alt|Old2|", '\t')` gives the fields separated and closed by TAB. Since the replacement looks only at bars, a byte 1 already written into the literal passes through unchanged, and the mixed lines rely on that.

Pruning depends on the delimiter to find where the component and property end. With TAB lines, `Dlg1.FileName` must go because of the excluded word, `Memo2.Lines` because of the component-specific exclusion, and `Form1.Name` because Name is never translated. I also include a collection line ending in `Caption`, and one line in each list that must survive. If the function searched for byte 1, the property would include the TAB and the text after it, and it would match no excluded word.

The look-up test asks for two languages. IDS_1 has both texts, while IDS_0 has one text with byte 1 in the middle. That text must come back whole for language 1, and language 2 must be empty. I pass a null resource collection, which `TStringLookups` allows, because the point here is how a line is split and not how resources are sorted. The identifier order is checked too, since a wrong split would spoil the identifiers that the binary search compares.

@@ -21,7 +21,7 @@
 using namespace translation;
 using enum TStringsType;
 
-// A translation component's eleven lists, delimiter byte 1 written as '|' in the tables below.
+// A translation component's eleven lists, the delimiter written as '|' in the tables below.
 struct Lists {
     std::array<rtl::TStringList, kStringsTypeCount> lists;
     // Holds the addresses of the lists above, so a Lists object must stay where it was
@@ -39,12 +39,12 @@
 };
 
 // Works on its own copy of the text. A bar cannot stand for itself in a table that passes through
-// here.
-std::string Bars(std::string text)
+// here. The delimiter is byte 1 unless the test names another one.
+std::string Bars(std::string text, char delimiter = '\x01')
 {
     for (char& c : text)
         if (c == '|')
-            c = '\x01';
+            c = delimiter;
     return text;
 }
 
@@ -56,11 +56,11 @@
     return lines;
 }
 
-std::vector<std::string> BarLines(std::initializer_list<const char*> lines)
+std::vector<std::string> BarLines(std::initializer_list<const char*> lines, char delimiter = '\x01')
 {
     std::vector<std::string> out;
     for (const char* line : lines)
-        out.push_back(Bars(line));
+        out.push_back(Bars(line, delimiter));
     return out;
 }
 
@@ -166,6 +166,34 @@
     EXPECT_EQ(Lines(lists[stCaptions]), BarLines({"Label1|Neu||"}));
 }
 
+TEST(TranslationData, ReaderFindsTheWindowByTheContextDelimiter)
+{
+    Lists lists;
+    TTranslationReadContext context;
+    context.delimiter = '\t';
+    context.ownerClassName = "TAPPSEL2";
+    // Byte 1 is text here, so the line that has it after the class name is not the window's own and
+    // keeps its place.
+    const std::string block = Bars("stCaptions\r\nLabel1|L|\r\n", '\t') + Bars("TAPPSEL2|x|\r\n") +
+                              Bars("TAPPSEL2|w|\r\n", '\t');
+    ReadTranslationBlock(block, lists.refs, context);
+    EXPECT_EQ(Lines(lists[stCaptions]),
+              (std::vector<std::string>{"TAPPSEL2\tw\t", "Label1\tL\t", "TAPPSEL2\x01x\x01"}));
+}
+
+TEST(TranslationData, InheritedLinesMergeByTheContextDelimiter)
+{
+    Lists lists;
+    lists[stCaptions].Add(Bars("Label1|Alt|Old2|", '\t'));
+    TTranslationReadContext context;
+    context.delimiter = '\t';
+    context.inheritedOwner = true;
+    // The byte 1 between the two Neu belongs to the first text and does not end it.
+    ReadTranslationBlock(Bars("stCaptions\r\nlabel1|Neu\x01Neu||Three|\r\nLabel2|Two|\r\n", '\t'), lists.refs,
+                         context);
+    EXPECT_EQ(Lines(lists[stCaptions]), BarLines({"Label1|Neu\x01Neu|Old2|Three|", "Label2|Two|"}, '\t'));
+}
+
 TEST(TranslationData, LineHelpers)
 {
     // A delimiter closes a text rather than separating two, so id|| is an identifier with one
@@ -265,6 +293,36 @@
     EXPECT_EQ(untouched.Count(), 0);
 }
 
+TEST(TranslationData, PruneSplitsAtTheGivenDelimiter)
+{
+    Lists lists;
+    lists[stMultiLines].SetText(Bars("Memo1.Lines|a|\nMemo2.Lines|d|\n", '\t'));
+    lists[stOtherStrings].SetText(Bars("Form1.HelpFile|h|\nForm1.Name|n|\nDlg1.FileName|f|\n", '\t'));
+    lists[stCollections].SetText(Bars("Bar1.ItemLinks[1].Caption|c|\nGrid.Columns[0].Title|t|\n", '\t'));
+    rtl::TStringList excluded;
+    excluded.SetCommaText("Caption,FileName");
+    rtl::TStringList smart;
+    smart.Add("Memo2.Lines");
+    PruneExcludedProperties(lists.refs, excluded, smart, '\t');
+    EXPECT_EQ(Lines(lists[stMultiLines]), BarLines({"Memo1.Lines|a|"}, '\t'));
+    EXPECT_EQ(Lines(lists[stOtherStrings]), BarLines({"Form1.HelpFile|h|"}, '\t'));
+    EXPECT_EQ(Lines(lists[stCollections]), BarLines({"Grid.Columns[0].Title|t|"}, '\t'));
+}
+
+TEST(TranslationData, StringsCollectionSplitsAtTheGivenDelimiter)
+{
+    rtl::TStringList strings;
+    strings.SetText(Bars("IDS_1|one|eins|\nIDS_0|no\x01null|\n", '\t'));
+    TtrStringsCollection lookup;
+    RebuildStringLookup({lookup, nullptr, 1}, strings, 2, '\t', false);
+    ASSERT_EQ(lookup.Count(), 2);
+    EXPECT_EQ(lookup.Items(0).Identifier, "IDS_0");
+    // The byte 1 stays in the first text instead of starting a second one.
+    EXPECT_EQ(lookup.FindByIdentifier("IDS_0", 1), "no\x01null");
+    EXPECT_EQ(lookup.FindByIdentifier("IDS_0", 2), "");
+    EXPECT_EQ(lookup.FindByIdentifier("IDS_1", 2), "eins");
+}
+
 TEST(TranslationData, DelimiterChanges)
 {
     Lists lists;
